Every paragraph case of the font benchmark draws one font at 16 px, so it never shows how the glyph cache behaves when several font instances share its budget, as they do on any page with headings and small print. Add a comparison with FreeType's cache in which the same kind of 10,000-glyph text changes size from line to line, at 12, 16 and 24 px. Run it once with everything cached and once under the 64 KiB budget. The existing cases must keep their names, text, glyph positions and budgets, so that their figures stay comparable.

The paragraph cases all rest on one layout. `Scene` makes a single `font` with `makeFont()`, whose default size is `kPx`, and `layOut()` fills `lines`, `lineY` and `placed` from that font alone. `paragraph_zv` then draws with `s.font`, and the peer sets `type.width` and `type.height` to `FT_UInt(kPx)` once, before its loop. Nothing in this path can hold a second size.

That leaves out an important part of the cache's job. `ZVGlyphCache` is one process-wide byte budget and one most-recently-used list over the glyphs of every font instance, while each instance keeps its own index into it. With a single instance, the benchmark never has two indexes competing for the budget, and a run never follows one drawn by another instance. On the peer's side, the image type never changes between lookups either.

I want a text whose lines take 12, 16 and 24 px in turn. Changing the size per line rather than per word fits the drawing interface, because `drawGlyphs` takes one font per run and each line is already one run. Whole sizes are needed because the peer's width and height are integers. A size such as 13.5 px would be truncated on that side, and the two programs would then paint different glyphs.

The simplest idea would be to draw the existing glyph runs with other fonts. This does not work, because the pen positions in `placed` and the line breaks both come from the advances of the 16 px font. At 24 px the lines would run past the right edge, and the peer would blit at positions that our runs do not use. The text has to be laid out with the fonts that draw it, so the layout needs the list of sizes as an input.

I therefore gather what a laid-out text consists of into a `Paragraph`: its fonts, its lines and its placed glyphs. Each `Line` carries its font, its size and its baseline, which replaces the parallel vectors `lines` and `lineY`. `Placed` gains the size, because the peer has no use for our font instance and only needs the number. `layOut` stays in `Scene`, next to `makeFont`, and fills the paragraph it is given.

The baseline rule has to give the same result as before for one size. Today `y` starts at 16, grows by 19 after each line and returns to 16 when it exceeds `kHeight - 4`, which is 764. In the new code a line's height is its size plus 3, and the first line of a page sits at a baseline equal to its size. At 16 px the baselines are again 16, 35, 54 and so on up to 757. The next value would be 776, so the text wraps back to 16.

With the mixed sizes, the first line is at 12 px and its baseline is 12. The second is at 16 px, so the baseline moves by 19 to 31. The third is at 24 px and moves by 27 to 58, and the fourth is at 12 px again and lands on 73. The step belongs to the line about to be placed, not to the one just finished, so a tall line gets its room above its own baseline. This is why the step moves from the end of the loop to its start.

Ownership needs some care. A `Paragraph` holds one reference to each of its fonts and releases them in its destructor, and copying is deleted so that no reference is released twice. `Scene` keeps its 16 px paragraph through a pointer and deletes it before `platform.finalise()`. As a plain member it would be destroyed only after that call, when the font manager has already gone. Today's destructor also releases the font before it finalises the platform, so the order is the same.

The mixed paragraph should not live in `Scene`. Its 12 and 24 px glyphs would then stay in the shared cache during the other cases, where they would take part of the budget and enter the `cached_glyphs` and `cache_bytes_per_glyph` counters. I build it inside each mixed benchmark function instead. An instance takes its glyphs out of the cache when it dies, so the next case does not find them. Laying out the text happens before the timed loop and costs no measured time.

The 16 px paragraph, on the other hand, stays alive for the whole program, as `font` does now. The cold case makes and releases an instance on every pass. With no other instance alive, the font manager might have to open the face again each time, and that would quietly change what the case measures. I have not checked how the manager handles this, but keeping the instance alive avoids the question.

The peer needs a fair set-up as well. `FTC_Manager_New` is called with 1 as its maximum number of sizes, which is right for one size. Under eviction, three sizes in turn would force the manager to replace its only size object whenever a missing glyph needs another size, and we would be timing a badly configured peer. I pass the number of fonts in the paragraph instead. For the 16 px cases this is still 1, so their peer is set up as before.

In the peer's drawing loop, the width and height are now set from each placed glyph. This adds two integer stores per glyph, next to a cache lookup and a blit, and the lookup already receives the whole image type on every call. I could group the peer's glyphs by line to avoid the stores, but that would add a second structure for a negligible cost. The flags and the face id stay outside the loop, since they do not change.

I run the mixed text with both budgets. The default budget shows the cost of moving between instances when the glyphs are cached. The 64 KiB budget shows eviction across instances, where a line at one size can push out the glyphs of another and every missing glyph has to be rendered at the right size again. The names follow the `_zv` and `_ftcache` pattern, so the ratio table pairs the new runs without any change to the reporter. The counters cover the whole cache, so a mixed run with the default budget may also count 16 px glyphs left by earlier cases. That is acceptable for an average cost per glyph.

There is no unit test to extend here, but several things are worth checking. The 16 px layout should still give the same placed glyphs at the positions it gives today, and the mixed layout should also stop after the whole word that reaches 10,000. After a mixed run, the capacity should be back at `kDefaultCapacity`, which `paragraph_zv` already takes care of at its end. The ratio table should contain two more pairs, and the names of the existing ones should be unchanged.

@@ -7,6 +7,9 @@
 //
 //   warm      every glyph already cached (1 MiB budget, the default);
 //   budget64k the same with a 64 KiB budget on both sides: eviction churn;
+//   sizes     such a paragraph with its lines at 12, 16 and 24 px in turn
+//             (three font instances sharing the cache), every glyph cached;
+//   sizes64k  the same with a 64 KiB budget on both sides;
 //   cold      2,000 distinct glyphs rendered and drawn once each, beside
 //             plain FT_Load_Glyph + FT_Render_Glyph and the same blit.
 // The cache's bytes per glyph (its cost model) are reported as a counter.
@@ -44,47 +47,78 @@
                               "ex", "ea", "commodo", "consequat.", "Zürich", "façade", "naïve", "Øresund",
                               "Ångström", "jalapeño", "crème", "brûlée", "THE", "QUICK", "FOX", "1984,", "42%"};
 
+// The sizes [px] the lines of the mixed paragraph take in turn: whole, since
+// the peer's image type holds whole pixels.
+const std::vector<int> kMixedSizes = {12, 16, 24};
+
 // A glyph at its pen position [pixels, rounded as the instance rounds it].
 struct Placed {
   uint16_t glyph;
+  int px;  // size of its font
   int x, y;
+};
+
+// One line of text: a glyph run in one font on one baseline.
+struct Line {
+  FreeTypeFontInstance *font;  // held by the paragraph
+  int px;                      // size of the font
+  float y;                     // baseline
+  std::vector<uint16_t> glyphs;
+};
+
+// A text as Scene::layOut lays it; it holds one reference to each font.
+struct Paragraph {
+  std::vector<FreeTypeFontInstance *> fonts;  // one of each size
+  std::vector<Line> lines;
+  std::vector<Placed> placed;  // every glyph where the runs put it
+
+  Paragraph() = default;
+  Paragraph(const Paragraph &) = delete;
+  Paragraph &operator=(const Paragraph &) = delete;
+  ~Paragraph() {
+    for (FreeTypeFontInstance *font : fonts) font->release();
+  }
 };
 
 struct Scene {
   ZVTestPlatform platform;
   FreeTypeFM *manager = nullptr;
-  FreeTypeFontInstance *font = nullptr;
   ZVPixMap *pixmap = nullptr;
-  std::vector<std::vector<uint16_t>> lines;  // glyph runs of one line each
-  std::vector<float> lineY;
-  std::vector<Placed> placed;  // every glyph where the runs put it
+  Paragraph *plain = nullptr;  // every line at kPx; keeps its font alive throughout
 
   Scene() {
     platform.initialiseGlobals();
     ZVConfigDB::instance()->set("font.path", "/nonexistent");
     manager = new FreeTypeFM(&platform);
     platform.addFontManager(manager);
-    font = makeFont();
     pixmap = platform.createPixMap(kWidth, kHeight, 32);
-    layOut();
+    plain = new Paragraph;
+    layOut(*plain, {int(kPx)});
   }
   ~Scene() {
-    if (font) font->release();
+    delete plain;
     delete pixmap;
     platform.finalise();
   }
-  FreeTypeFontInstance *makeFont(double px = kPx) {
+  FreeTypeFontInstance *makeFont(double px) {
     return static_cast<FreeTypeFontInstance *>(
         ZVGContext::createFont(ZVString("DejaVu Sans"), 1, 5, 0, 0, px, ZVTransformF()));
   }
 
-  // Lines of whole words filling the width, wrapping down the page and back
-  // to the top, until 10,000 glyphs are laid.
-  void layOut() {
-    const float lineHeight = 19.0f;
+  // Fills an empty paragraph: lines of whole words filling the width, each
+  // in the next of the sizes [px], wrapping down the page and back to the
+  // top, until 10,000 glyphs are laid.
+  void layOut(Paragraph &text, const std::vector<int> &sizes) {
+    for (int px : sizes) text.fonts.push_back(makeFont(px));
     size_t word = 0, count = 0;
-    float y = 16.0f;
+    float y = 0;
     while (count < 10000) {
+      const size_t turn = text.lines.size() % sizes.size();
+      const int px = sizes[turn];
+      FreeTypeFontInstance *font = text.fonts[turn];
+      // Below the last line by this line's own height, or at the page's top.
+      y += px + 3.0f;
+      if (text.lines.empty() || y > kHeight - 4) y = float(px);
       std::vector<uint16_t> line;
       float x = 4.0f;
       while (count + line.size() < 10000) {
@@ -116,25 +150,23 @@
         ++word;
       }
       count += line.size();
-      lines.push_back(line);
-      lineY.push_back(y);
-      y += lineHeight;
-      if (y > kHeight - 4) y = 16.0f;
+      text.lines.push_back({font, px, y, line});
     }
     // The pen of every glyph, as the runs move it.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ZVTransform t(ZVTransformF(1, 0, 0, 1, 4.0f, lineY[i]));
-      for (uint16_t g : lines[i]) {
-        placed.push_back({g, ZVCachedGlyph::roundToPixel(t.e.raw), ZVCachedGlyph::roundToPixel(t.f.raw)});
-        const ZVPoint a = font->getGlyphAdvance(g);
+    for (const Line &l : text.lines) {
+      ZVTransform t(ZVTransformF(1, 0, 0, 1, 4.0f, l.y));
+      for (uint16_t g : l.glyphs) {
+        text.placed.push_back(
+            {g, l.px, ZVCachedGlyph::roundToPixel(t.e.raw), ZVCachedGlyph::roundToPixel(t.f.raw)});
+        const ZVPoint a = l.font->getGlyphAdvance(g);
         t.translate(a.x, a.y);
       }
     }
   }
 
-  void drawParagraph(ZVGContext &ctx, FreeTypeFontInstance *f) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      ctx.drawGlyphs(f, ZVTransformF(1, 0, 0, 1, 4.0f, lineY[i]), lines[i].data(), uint32_t(lines[i].size()));
+  void drawParagraph(ZVGContext &ctx, const Paragraph &text) {
+    for (const Line &l : text.lines)
+      ctx.drawGlyphs(l.font, ZVTransformF(1, 0, 0, 1, 4.0f, l.y), l.glyphs.data(), uint32_t(l.glyphs.size()));
   }
 };
 
@@ -175,9 +207,11 @@
   FT_Library library = nullptr;
   FTC_Manager manager = nullptr;
   FTC_SBitCache sbits = nullptr;
-  explicit FreeTypeCache(FT_ULong maxBytes) {
+  // sizes: how many font sizes will be drawn; the manager keeps them all
+  // open, so that a change of size alone never costs it a set-up.
+  FreeTypeCache(FT_ULong maxBytes, size_t sizes) {
     FT_Init_FreeType(&library);
-    FTC_Manager_New(library, 1, 1, maxBytes, requester, nullptr, &manager);
+    FTC_Manager_New(library, 1, FT_UInt(sizes), maxBytes, requester, nullptr, &manager);
     FTC_SBitCache_New(manager, &sbits);
   }
   ~FreeTypeCache() {
@@ -190,10 +224,10 @@
   void draw(const std::vector<Placed> &placed, ZVPixMap *pm) {
     FTC_ImageTypeRec type;
     type.face_id = reinterpret_cast<FTC_FaceID>(1);
-    type.width = type.height = FT_UInt(kPx);
     type.flags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER;
     ZVGSolidSpanFiller painter(pm, 0xFF000000u);
     for (const Placed &p : placed) {
+      type.width = type.height = FT_UInt(p.px);
       FTC_SBit sbit;
       if (FTC_SBitCache_Lookup(sbits, &type, p.glyph, &sbit, nullptr) != 0 || sbit->buffer == nullptr) continue;
       blitBitmap(painter, sbit->buffer, sbit->pitch, sbit->width, sbit->height, p.x + sbit->left, p.y - sbit->top);
@@ -204,40 +238,59 @@
 
 void clear(ZVPixMap *pm) { pm->clear(0xFFFFFFFFu); }
 
-void paragraph_zv(benchmark::State &state, uint32_t budget) {
+void paragraph_zv(benchmark::State &state, const Paragraph &text, uint32_t budget) {
   Scene &s = scene();
   s.platform.getGlyphCache()->setCapacity(budget);
   ZVGContext ctx(s.pixmap);
   ctx.setFillColour(0xFF000000u);
-  s.drawParagraph(ctx, s.font);  // warm
+  s.drawParagraph(ctx, text);  // warm
   for (auto _ : state) {
     clear(s.pixmap);
-    s.drawParagraph(ctx, s.font);
+    s.drawParagraph(ctx, text);
     benchmark::ClobberMemory();
   }
   ZVGlyphCache *cache = s.platform.getGlyphCache();
   state.counters["cache_bytes_per_glyph"] = double(cache->getCost()) / cache->countEntries();
   state.counters["cached_glyphs"] = cache->countEntries();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.placed.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.placed.size()));
   cache->setCapacity(ZVGlyphCache::kDefaultCapacity);
 }
 
-void paragraph_ftcache(benchmark::State &state, FT_ULong budget) {
+void paragraph_ftcache(benchmark::State &state, const Paragraph &text, FT_ULong budget) {
   Scene &s = scene();
-  FreeTypeCache peer(budget);
-  peer.draw(s.placed, s.pixmap);  // warm
+  FreeTypeCache peer(budget, text.fonts.size());
+  peer.draw(text.placed, s.pixmap);  // warm
   for (auto _ : state) {
     clear(s.pixmap);
-    peer.draw(s.placed, s.pixmap);
+    peer.draw(text.placed, s.pixmap);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.placed.size()));
-}
-
-void BM_warm_zv(benchmark::State &state) { paragraph_zv(state, ZVGlyphCache::kDefaultCapacity); }
-void BM_warm_ftcache(benchmark::State &state) { paragraph_ftcache(state, 1 << 20); }
-void BM_budget64k_zv(benchmark::State &state) { paragraph_zv(state, 64 * 1024); }
-void BM_budget64k_ftcache(benchmark::State &state) { paragraph_ftcache(state, 64 * 1024); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.placed.size()));
+}
+
+// The mixed paragraph lives for one benchmark only: its instances take their
+// glyphs out of the shared cache when they die, so that the other cases do
+// not find them there.
+void sizes_zv(benchmark::State &state, uint32_t budget) {
+  Paragraph text;
+  scene().layOut(text, kMixedSizes);
+  paragraph_zv(state, text, budget);
+}
+
+void sizes_ftcache(benchmark::State &state, FT_ULong budget) {
+  Paragraph text;
+  scene().layOut(text, kMixedSizes);
+  paragraph_ftcache(state, text, budget);
+}
+
+void BM_warm_zv(benchmark::State &state) { paragraph_zv(state, *scene().plain, ZVGlyphCache::kDefaultCapacity); }
+void BM_warm_ftcache(benchmark::State &state) { paragraph_ftcache(state, *scene().plain, 1 << 20); }
+void BM_budget64k_zv(benchmark::State &state) { paragraph_zv(state, *scene().plain, 64 * 1024); }
+void BM_budget64k_ftcache(benchmark::State &state) { paragraph_ftcache(state, *scene().plain, 64 * 1024); }
+void BM_sizes_zv(benchmark::State &state) { sizes_zv(state, ZVGlyphCache::kDefaultCapacity); }
+void BM_sizes_ftcache(benchmark::State &state) { sizes_ftcache(state, 1 << 20); }
+void BM_sizes64k_zv(benchmark::State &state) { sizes_zv(state, 64 * 1024); }
+void BM_sizes64k_ftcache(benchmark::State &state) { sizes_ftcache(state, 64 * 1024); }
 
 // 2,000 distinct glyphs in a grid, each rendered once per pass: a new
 // instance (with an empty index) per pass on our side.
@@ -295,6 +348,10 @@
 BENCHMARK(BM_warm_ftcache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_budget64k_zv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_budget64k_ftcache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sizes_zv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sizes_ftcache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sizes64k_zv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sizes64k_ftcache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cold_zv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cold_freetype)->Unit(benchmark::kMicrosecond);
 
